Two stray-file checks in the file backup tests look in the wrong place or for the wrong name. A failed run that writes beside the destination folder can go unnoticed, as can a leftover temporary file ending in "-parcial" after a repeated folder copy. Both should make the tests fail, because these checks exist to catch them.

After each failed run, the only check for output outside the destination is that P / "fora" does not exist. The copies go to destino/copias, so a task named "../fora" resolves to destino/fora, or destino/fora.zip for an archive. Neither is P / "fora", so the check passes even when the stray output is there. In the folder replacement test, the final loop searches each file name for ".parcial". The job's temporary names probably end in ".velmarith-parcial", as the copies' hidden names do, and in that suffix a hyphen precedes "parcial", so the search finds nothing.

For the failed runs I keep the existing check and also go through the entries of destino, expecting each one to be copias. Testing destino/fora and destino/fora.zip by name would be narrower, because it would miss a hidden or temporary variant. When destino does not exist, NoDestino should return an empty set, so runs that stop before creating anything still pass. For the repeated folder copy I compare the whole tree with the paths it should hold. Searching for "-parcial" instead would tie the test to one spelling again, whereas an exact set rejects any leftover and also notices a missing file.

Take a stray destino/fora.zip. Today fs::exists(P / "fora") is false and the test passes; with the new loop, "fora.zip" differs from "copias" and the test fails. Take a leftover TAREFA/Dados/a.txt.velmarith-parcial. Today find(".parcial") returns npos and the test passes; with the set comparison the extra path makes the sets differ, and the failure output shows it.

The expected tree depends on the default sources being the Dados folder, with a.txt and sub/b.txt, plus solto.txt, and on a folder copy carrying no manifest. The header speaks of a manifest for archive copies only, so I expect the tree to hold just those files and their folders. I build the paths with lexically_relative, so a symbolic link in the temporary directory's path does not affect the comparison.

@@ -300,6 +300,10 @@
       else
         EXPECT_EQ(NoDestino(P / "destino/copias/TAREFA"), c.NoAlvo);
       EXPECT_FALSE(fs::exists(P / "fora")) << "fora do destino";
+      // "../fora" leads from destino/copias to destino: a stray archive or
+      // folder would lie there, beside copias.
+      for (const std::string& nome : NoDestino(P / "destino"))
+        EXPECT_EQ(nome, "copias") << "fora do destino";
       EXPECT_FALSE(fs::exists(P / "history.ini")) << "falha registrada como backup";
     }
   }
@@ -505,9 +509,15 @@
   GravarBytes(P / "origem/Dados/a.txt", std::string(100000, 'n'));
   EXPECT_TRUE(Executar(e));
   EXPECT_EQ(LerBytes(P / "destino/copias/TAREFA/Dados/a.txt"), std::string(100000, 'n'));
-  for (const auto& entrada : fs::recursive_directory_iterator(P / "destino"))
-    EXPECT_EQ(entrada.path().filename().string().find(".parcial"), std::string::npos)
-        << entrada.path();
+  // The whole tree, so that a temporary file left under any name shows.
+  const fs::path destino = P / "destino";
+  std::set<std::string> caminhos;
+  for (const auto& entrada : fs::recursive_directory_iterator(destino))
+    caminhos.insert(entrada.path().lexically_relative(destino).string());
+  EXPECT_EQ(caminhos,
+            (std::set<std::string>{"copias", "copias/TAREFA", "copias/TAREFA/Dados",
+                                   "copias/TAREFA/Dados/a.txt", "copias/TAREFA/Dados/sub",
+                                   "copias/TAREFA/Dados/sub/b.txt", "copias/TAREFA/solto.txt"}));
 }
 
 }  // namespace
